Reading a report definition turns several fixed words into enum values: the alignment, a total's function, a parameter's type and a subreport's section. Each of these is decided by its own run of string comparisons, so the accepted spellings are buried in control flow, and the words "left" and "reportFooter" are accepted without being named in those comparisons. Make the accepted words and their meanings readable at a glance, and have them matched in one consistent way. Existing definitions must give the same results as today, including the fallbacks, the ignored letter case and the error texts.

Four spots do the same job in different shapes. `ParseAlign` uses two `if` statements and a final return, `ParseTotal` uses a five-step `else if` chain, `ParseType` uses a series of early returns, and the subreport code uses a conditional expression. Each one takes a word from the JSON, lowers its case and maps it to an enum value. The mapping is plain data, but it is written as branches, so I have to read the control flow to learn which words a definition may use.

The branches also hide some accepted words. `ParseAlign` never mentions "left", because that word simply falls through to `Align::Left` together with any misspelling. The placement code compares only with "reportheader", so "reportFooter" works because it is not the header. Both results are right, but someone who checks which words are supported finds only part of each set.

I want each set of words written as a small table of spelling and value, with one function that searches it. `Keyword<T>` holds the pair, and `FindKeyword` walks the array and returns a `std::optional<T>`. Synonyms such as "center" and "centre", or "avg" and "average", become two entries with the same value. A further spelling then needs one more entry and no new condition.

The optional matters because the four spots disagree about an unknown word. Alignment and placement fall back quietly to `Align::Left` and `Placement::ReportFooter`, while the total function and the parameter type reject the definition through `Fail`. If the search function took a default or threw by itself, one of the two pairs would need a workaround. With an empty optional, the first pair uses `value_or` and the second pair tests the result.

Letter case needs some care, because the two error messages differ. `ParseTotal` lowers the word first and quotes the lowered form, while `ParseType` quotes the text as it was written. If `FindKeyword` lowered its argument, it would be tempting to pass the raw word in `ParseTotal` and quote that, which would alter the message. So the function expects a key that is already in lower case, its comment says so, and each caller keeps its own `toLower` call.

Take a total whose function is "Avg". Today `f` becomes "avg", fails the comparisons for sum and count, and matches the second half of the average condition, so the function is `Total::Function::Average`. With the table, the same "avg" passes the entries for "sum", "count" and "average" and matches the fourth entry, which also holds `Average`. A function of "Median" matches nothing in either form, and the message still ends with unknown total function "median", in lower case.

For a parameter type, "DateTime" is lowered to "datetime" and gives `ParameterField::Type::Date` both before and after. A type of "Currency" is unknown in both forms, and the message keeps the capital letter, because `Fail` still receives `text` and not the lowered key. "bool" is rejected today, since only "boolean" is compared. I leave it out of the table, because accepting it would widen the format.

Empty words need a separate look. An empty parameter type means text today, and I keep that as an explicit `isEmpty` test ahead of the table, since an absent word is not a spelling. For a total, a missing key is replaced by "sum" before the lookup, but an empty string that is really given is rejected. No entry in the function table is empty, so that rejection stays. The comment there speaks of a string that matches no branch, so it has to speak of keywords instead.

I considered a `QHash` or a `std::map` for each set. Both would build a container at run time to hold at most eight entries, and neither would make the words easier to read. A `static constexpr` array beside its use needs no such construction, and a linear search over so few strings is cheap enough. The entries hold `const char16_t*`, so `key == k.text` is the same kind of comparison with a `u""` literal that the branches already make.

The order of entries has no effect on the result, because no spelling occurs twice within a table. One limit is that an entry written with a capital letter would never match a lowered key, and the comment on `Keyword` therefore asks for lower-case spellings. I add "left" and "reportfooter" as entries although the fallbacks already yield their values, because showing the complete vocabulary is the point of the tables.

`ParseType` can keep its shape of returning on success and ending in `Fail`, which the compiler already accepts there without a return after it. In `ParseTotal` I test the optional first and dereference it only after the failure case, so it is never read while empty. The new code needs `<optional>` for the result and `<cstddef>` for `std::size_t` in the array parameter. `std::optional` requires C++17, which the project probably uses already, given its Qt version.

Tests can go through `Definition::Parse`, which the existing report tests already call with JSON text. They should pin each synonym to its value, a mixed-case word in each of the four sets, and the fallback for an unknown alignment and an unknown section. They should also check that an empty total function is rejected while an empty parameter type gives `Text`. Finally, I would compare the two error descriptions for a capitalised unknown word, because the difference in quoting is the easiest detail to lose here.

@@ -16,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <optional>
+
 namespace reports {
 
 namespace {
@@ -28,14 +31,33 @@
     throw Error(QStringLiteral("The report file %1 is not valid: %2").arg(QFileInfo(file).fileName(), what));
 }
 
+// One spelling of a keyword, in lower case, and the value it selects. Spellings may share a value.
+template <typename T>
+struct Keyword {
+    const char16_t* text;
+    T value;
+};
+
+// Expects `key` in lower case. An unknown word gives no value, so that each caller can choose
+// between a fallback and an error.
+template <typename T, std::size_t N>
+std::optional<T> FindKeyword(const Keyword<T> (&table)[N], const QString& key)
+{
+    for (const Keyword<T>& k : table)
+        if (key == k.text)
+            return k.value;
+    return std::nullopt;
+}
+
 Align ParseAlign(const QJsonValue& v)
 {
-    const QString a = v.toString().toLower();
-    if (a == u"center" || a == u"centre")
-        return Align::Center;
-    if (a == u"right")
-        return Align::Right;
-    return Align::Left;
+    static constexpr Keyword<Align> aligns[] = {
+        {u"left", Align::Left},
+        {u"center", Align::Center},
+        {u"centre", Align::Center},
+        {u"right", Align::Right},
+    };
+    return FindKeyword(aligns, v.toString().toLower()).value_or(Align::Left);
 }
 
 // Absent or mistyped keys raise no error: they give an empty text, 0 or false. toInt also gives 0
@@ -92,20 +114,22 @@
     Total t;
     t.field = o.value(u"field").toString();
     // Without the key the total is a sum. Case does not matter, so "Avg" becomes "avg" and selects
-    // Average, but an empty string matches no branch and is rejected.
+    // Average, but an empty string matches no keyword and is rejected.
     const QString f = o.value(u"function").toString(QStringLiteral("sum")).toLower();
-    if (f == u"sum")
-        t.function = Total::Function::Sum;
-    else if (f == u"count")
-        t.function = Total::Function::Count;
-    else if (f == u"average" || f == u"avg")
-        t.function = Total::Function::Average;
-    else if (f == u"minimum" || f == u"min")
-        t.function = Total::Function::Minimum;
-    else if (f == u"maximum" || f == u"max")
-        t.function = Total::Function::Maximum;
-    else
+    static constexpr Keyword<Total::Function> functions[] = {
+        {u"sum", Total::Function::Sum},
+        {u"count", Total::Function::Count},
+        {u"average", Total::Function::Average},
+        {u"avg", Total::Function::Average},
+        {u"minimum", Total::Function::Minimum},
+        {u"min", Total::Function::Minimum},
+        {u"maximum", Total::Function::Maximum},
+        {u"max", Total::Function::Maximum},
+    };
+    const std::optional<Total::Function> function = FindKeyword(functions, f);
+    if (!function)
         Fail(file, QStringLiteral("unknown total function \"%1\"").arg(f));
+    t.function = *function;
     t.label = o.value(u"label").toString();
     t.format = o.value(u"format").toString();
     return t;
@@ -121,15 +145,18 @@
 
 ParameterField::Type ParseType(const QString& text, const QString& file)
 {
-    const QString t = text.toLower();
-    if (t.isEmpty() || t == u"text" || t == u"string")
+    if (text.isEmpty())
         return ParameterField::Type::Text;
-    if (t == u"number")
-        return ParameterField::Type::Number;
-    if (t == u"date" || t == u"datetime")
-        return ParameterField::Type::Date;
-    if (t == u"boolean")
-        return ParameterField::Type::Boolean;
+    static constexpr Keyword<ParameterField::Type> types[] = {
+        {u"text", ParameterField::Type::Text},
+        {u"string", ParameterField::Type::Text},
+        {u"number", ParameterField::Type::Number},
+        {u"date", ParameterField::Type::Date},
+        {u"datetime", ParameterField::Type::Date},
+        {u"boolean", ParameterField::Type::Boolean},
+    };
+    if (const std::optional<ParameterField::Type> type = FindKeyword(types, text.toLower()))
+        return *type;
     Fail(file, QStringLiteral("unknown parameter type \"%1\"").arg(text));
 }
 
@@ -261,9 +288,13 @@
         ref.file = so.value(u"file").toString();
         if (ref.name.isEmpty() || ref.file.isEmpty())
             Fail(file, QStringLiteral("a subreport needs a name and a file"));
+        static constexpr Keyword<Placement> placements[] = {
+            {u"reportheader", Placement::ReportHeader},
+            {u"reportfooter", Placement::ReportFooter},
+        };
         const QString section = so.value(u"section").toString().toLower();
         // Any other value, or none, places the subreport in the report footer.
-        ref.placement = section == u"reportheader" ? Placement::ReportHeader : Placement::ReportFooter;
+        ref.placement = FindKeyword(placements, section).value_or(Placement::ReportFooter);
         d.subreports.push_back(ref);
     }
     return d;
